Sizes in device.json can only be written as raw byte counts, so a 64 MiB flash region has to be entered as 67108864. Such numbers are hard to read and easy to mistype, and the complaint about the boot environment's size itself speaks of "16 MiB", a spelling the field does not take. Let flash region sizes, including slot sizes, `bootEnvironment.size`, `faults.fileSizeLimit` and `faults.powerCutAfterBytes` also be given as strings such as "64 MiB" or "32 KiB". Plain numbers must keep working, the existing limits must hold for both spellings, and the wording of complaints must stay as it is.

The byte counts in question are read through `reader.Unsigned`: the region size, `bootEnvironment.size`, `faults.fileSizeLimit` and `faults.powerCutAfterBytes`. `ConfigReader` documents that function as taking a non-negative integer no larger than `max`, so a string is refused whatever it says. A person who writes a device file by hand therefore has to multiply out powers of 1024. The environment check makes this awkward, because its expected text is "a number of bytes from 1 to 16 MiB" although "16 MiB" is not a value the field accepts.

Strings are already a normal spelling for numbers here: the control codes in `faults.flashRefusedCodes` may be strings such as "0x800020DC". A size with a unit follows the same habit. I do not want to reuse the hex-or-decimal parsing for sizes, because it knows no units and a hexadecimal region size is hardly easier to read. I also leave a bare "64" refused, since a string without a unit adds nothing over the JSON number and might well be a forgotten unit.

The parsing belongs in this file and not in `ConfigReader::Unsigned`. That function also serves values that are not sizes, such as the screen sides, where "1 KiB" would make no sense. A small table, `kByteUnits`, holds the two suffixes and their factors, `ParseByteSize` turns a text into bytes, and `ReadByteCount` stands where the four `reader.Unsigned` calls for sizes are now. The suffixes include the space, so the accepted spelling is exactly the one the environment's complaint already uses. KiB and MiB are enough, because the environment default is 16 KiB and the flash regions default to between 1 and 64 MiB.

The messages are the delicate part. When `ReadByteCount` has no usable size from a string, it hands the original value to `reader.Unsigned` and does not call `reader.Fail` itself. Every refused string is then reported by the same code as today, with the same field path and expected text. The price is that the text for "64 MB" does not mention the units. I accept that, because the tests for `ParseDeviceConfig` probably compare messages, and the wording is supposed to stay.

Take `bootEnvironment.size` set to "32 KiB". At present `reader.Unsigned` refuses it under the text "a number of bytes from 1 to 16 MiB". With the new code, `ParseByteSize` finds the suffix " KiB", reads 32 and returns 32768, which is below `shared::kMaxEnvironmentBytes`, so it becomes the size. "17 MiB" comes to 17825792, which is above that limit of 16777216, so it goes on to `reader.Unsigned` and is refused as any string is today. The number 32768 takes the same route as before.

Overflow needs care, since the multiplication could wrap to a small and plausible size. `ParseByteSize` compares the count with the 64-bit maximum divided by the unit before it multiplies. "17592186044415 MiB" still fits, while "17592186044416 MiB" would be exactly 2 to the 64th and gives nothing. `std::from_chars` must also stop exactly where the suffix begins, so "1.5 MiB", "-1 KiB", a second space and a missing number all give nothing.

Zero stays the business of each field. "0 MiB" parses to 0, which the existing checks for 0 in `ReadRegionBytes` and the environment reader refuse, while `powerCutAfterBytes` accepts 0 in either spelling, as its comment says. Slot sizes are probably read through `ReadRegionBytes` too, and there the comparison would be between byte counts, so "64 MiB" beside 67108864 should count as two equal slots. The comment on `ReadRegionBytes` credits the reader with the upper bound, so it has to name `ReadByteCount` instead.

Tests should set a region, a slot pair, the environment and both fault limits with a unit and expect the multiplied values. They should also pin the refusals: "64", "64 MB", "1.5 MiB", "0 KiB" for a region, "17 MiB" for the environment and the overflowing count, each with the present message. It still has to be checked that no existing case expects a string with one of these units to be refused.

@@ -101,6 +101,47 @@
     return std::nullopt;
 }
 
+// The units that a size given as a string may end in, each after one space.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr std::array<ByteUnit, 2> kByteUnits{{
+    {" KiB", 1024},
+    {" MiB", shared::kMebibyte},
+}};
+
+// "64 MiB" gives 67108864. A text without a unit or a whole decimal number before it, or a size
+// beyond 64 bits, gives nothing.
+std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [&](const ByteUnit& known) { return text.ends_with(known.suffix); });
+    if (unit == kByteUnits.end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit->suffix.size());
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // The division keeps the product below from wrapping to a small size.
+    if (failure != std::errc() || stop != end || count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+        return std::nullopt;
+    }
+    return count * unit->bytes;
+}
+
+// A byte count no larger than `max`: a number, or a string with a unit ("64 MiB").
+std::uint64_t ReadByteCount(const shared::ConfigReader& reader, const json& value, std::string_view fieldPath,
+                            std::uint64_t max, std::string_view expected) {
+    const std::optional<std::uint64_t> size =
+        value.is_string() ? ParseByteSize(value.get<std::string>()) : std::nullopt;
+    if (size && *size <= max) {
+        return *size;
+    }
+    // Reads a number, and refuses any string that is left with the message of every bad count.
+    return reader.Unsigned(value, fieldPath, max, expected);
+}
+
 // A non-string, or a name absent from the region table, gives nothing.
 std::optional<shared::FlashRegion> ReadRegionName(const json& item) {
     const shared::FlashRegionInfo* info = item.is_string() ? shared::FindRegionByName(item.get<std::string>()) : nullptr;
@@ -148,8 +189,8 @@
     }
     if (const json* cut = shared::ConfigReader::Optional(faults, "powerCutAfterBytes")) {
         // Any 64-bit byte count is accepted here, 0 included.
-        switches.powerCutAfterBytes = reader.Unsigned(*cut, "faults.powerCutAfterBytes",
-                                                      std::numeric_limits<std::uint64_t>::max(), "a number of bytes");
+        switches.powerCutAfterBytes = ReadByteCount(reader, *cut, "faults.powerCutAfterBytes",
+                                                    std::numeric_limits<std::uint64_t>::max(), "a number of bytes");
     }
 }
 
@@ -188,8 +229,8 @@
         switches.moveFails = reader.Boolean(*fails, "faults.moveFails");
     }
     if (const json* limit = shared::ConfigReader::Optional(*faults, "fileSizeLimit")) {
-        switches.fileSizeLimit = reader.Unsigned(*limit, "faults.fileSizeLimit",
-                                                 std::numeric_limits<std::uint64_t>::max(), "a number of bytes");
+        switches.fileSizeLimit = ReadByteCount(reader, *limit, "faults.fileSizeLimit",
+                                               std::numeric_limits<std::uint64_t>::max(), "a number of bytes");
     }
     ReadFlashFaults(reader, *faults, switches);
     ReadSystemFaults(reader, *faults, switches);
@@ -197,10 +238,11 @@
     return switches;
 }
 
-// The reader bounds only the top, at the full 64-bit range, so a size of 0 is refused here.
+// ReadByteCount bounds only the top, at the full 64-bit range, so a size of 0 is refused here.
 std::uint64_t ReadRegionBytes(const shared::ConfigReader& reader, const json& bytes, std::string_view fieldPath) {
     constexpr std::string_view kExpected = "a number of bytes from 1";
-    const std::uint64_t size = reader.Unsigned(bytes, fieldPath, std::numeric_limits<std::uint64_t>::max(), kExpected);
+    const std::uint64_t size =
+        ReadByteCount(reader, bytes, fieldPath, std::numeric_limits<std::uint64_t>::max(), kExpected);
     if (size == 0) {
         reader.Fail(fieldPath, kExpected);
     }
@@ -274,7 +316,8 @@
         return kDefaultEnvironmentBytes;
     }
     constexpr std::string_view kExpected = "a number of bytes from 1 to 16 MiB";
-    const std::uint64_t bytes = reader.Unsigned(*size, "bootEnvironment.size", shared::kMaxEnvironmentBytes, kExpected);
+    const std::uint64_t bytes =
+        ReadByteCount(reader, *size, "bootEnvironment.size", shared::kMaxEnvironmentBytes, kExpected);
     if (bytes == 0) {
         reader.Fail("bootEnvironment.size", kExpected);
     }
